The tests in this file write their files one after the other. None of them sets `filesAtOnce`, the `DiskTarget` option that lets a run write its files on several threads at the same time. A mistake there could mix files up or replace the previous set too early without any of these tests noticing.

Cover that way of writing too. A run must still replace its files only at its end, or not at all. A failing file must not stop the others, its error must arrive on the run's own thread, and an up-to-date file must stay untouched.

`DiskOptions` has a `filesAtOnce` flag. Its comment says that files may then be written on threads of their own, that the file system must take calls from several threads, and that errors are told at the run's end. `WriteSet` accepts any `DiskOptions`, but its loop constructs one `CGeneratedFile`, writes it and closes it before it constructs the next. Even if a caller passed `filesAtOnce`, no two files would ever be open together, so the option would not really be exercised.

The promises that matter most are those about the whole set: the previous files stay if the run is not committed, and every temporary is complete before the first replace. Both are harder to keep when several threads finish files in an order nobody controls. I therefore want the existing checks to run both ways, and not only a separate smoke test for the threaded way.

The contract for threads is in `COutputRun::TakesFilesAtOnce`: files are opened in order on one thread, and once opened they may be written on threads of their own. `WriteAtOnce` follows that literally. It opens every file on the calling thread into a vector, starts one `std::async` task per file to write and close it, and then waits for all of them. It also expects `TakesFilesAtOnce()` to be true, because otherwise the test would be using the run in a way the run does not allow.

Lifetimes need some care. The header says that deliveries end before their run does. The vector of open files is local to `WriteAtOnce`, so the files are destroyed before `Commit` is called, just as `out` goes out of scope in the sequential loop. The futures are declared after the files, so if something throws, they are destroyed first, and each waits for its task before the file it writes disappears. I reserve the vector's capacity up front, and no task starts until every file has been opened, so the references the tasks capture stay valid.

The alternative is to turn these tests into a `TEST_P` suite with the flag as parameter. It would avoid the loops, but it would rename existing tests, and something that selects tests by name may depend on those names. A loop over `{false, true}` with a `SCOPED_TRACE` keeps the names and still says which way failed.

Errors need a check of their own. `ErrorCollector` appends to a plain vector without a lock, and a real sink may show a message box, so a message that arrives on a writer thread would be a defect even if its text is right. I give the context in `WriteSet` a sink that compares `std::this_thread::get_id()` with the thread that called `WriteSet`, and then passes the text on to the collector. Every set written through `WriteSet` gets this check, including the sequential ones.

I do not check that no message has arrived before `Commit`. The comment on `filesAtOnce` suggests it, but whether a failure found while opening a file is also held back would still have to be checked in the implementation. The thread on which a message arrives is the property a sink depends on, and the comment supports it clearly enough.

In the test of a run that is put in place whole or not at all, the uncommitted half can simply run twice, because it leaves the old files as they were. The committed half cannot: after the first pass `a.txt` holds "new a", so a second pass would find everything up to date and replace nothing. The loop therefore writes the old contents again and uses a fresh hook for each pass.

With concrete values, `large` is three pieces of 262144 bytes plus 5, which is 786437 bytes. At present the three files are written in turn, and the hook sees sizes 9, 9, 9, 5, 5 and 786437 at the first replace. In the threaded pass, "new a" and "new c" will probably be finished long before `b.txt`. If the run replaced `a.txt` as soon as it was closed, the set of sizes would lack the complete large temporary, or `writtenAfterAReplace` would rise above 0. The same expectations therefore catch a mistake that the sequential pass cannot show.

The counters of that hook become `std::atomic<int>`. `CreateTemporary` and `Write` read `replaces`, and in the threaded pass they may be called from several threads at once, while `Replace` increments it. The set of sizes is only filled at the first replace, so it needs no protection. The comparisons use `load()`, so that the test framework compares and prints plain integers.

The failed replace of `b.txt` also runs both ways. Each pass gets its own `TempDir`, because the expected listing of `a.txt` and `c.txt` should come from that pass and not from files left by the previous one.

Two cases only make sense with threads. In the first, eight files are written at once, each filled with its own letter and 524288 to 524295 bytes long, so each spans at least two pieces. If a piece went to the wrong file, its bytes would no longer match. Then only the last byte of the last file changes, to '!', and the set is written again. `h.txt` must hold the new byte, while `a.txt` must keep its `FileIdentity`, which shows that it was left alone and not replaced by an equal copy.

In the second, `b.txt` and `d.txt` hold "old" and are write-protected, while `a.txt` and `c.txt` do not exist. Writing all four at once must give exactly two errors, a failure count of 2, new contents in `a.txt` and `c.txt`, and "old" in the protected pair. I compare the messages as a multiset because nothing I rely on promises their order, and a test that demanded one would go beyond the contract.

The options come from a small helper that sets the flag on top of `WriteChanged`, the mode `WriteSet` already uses by default. With the flag false, the options equal that default, so the sequential passes check what they check today. `Check` mode stays out of these cases, since the comment on `filesAtOnce` excludes it from writing at once.

@@ -2,6 +2,7 @@
 // check mode, dropped and large files, and the lock that keeps two runs apart.
 #include "platform/output/DiskTarget.h"
 
+#include <atomic>
 #include <chrono>
 #include <cstdint>
 #include <filesystem>
@@ -376,8 +377,36 @@
 
 namespace {
 
-// Writes each name with its bytes in one run; the run is put in place only
-// when commit is true.
+DiskOptions FilesAtOnce(bool atOnce) {
+    DiskOptions options = InMode(DiskOptions::Mode::WriteChanged);
+    options.filesAtOnce = atOnce;
+    return options;
+}
+
+// Opens the files in order on this thread, then writes and closes each on a
+// thread of its own.
+void WriteAtOnce(platform::COutputRun& run,
+                 const std::vector<std::pair<std::string, std::string>>& files) {
+    EXPECT_TRUE(run.TakesFilesAtOnce());
+    std::vector<platform::CGeneratedFile> opened;
+    opened.reserve(files.size());
+    for (const auto& file : files)
+        opened.emplace_back(run, platform::OutputFileRequest(file.first, ".", false));
+    std::vector<std::future<void>> writers;
+    for (std::size_t i = 0; i < files.size(); ++i) {
+        writers.push_back(
+            std::async(std::launch::async, [&out = opened[i], &bytes = files[i].second] {
+                out.Write(bytes);
+                out.Close();
+            }));
+    }
+    for (std::future<void>& writer : writers)
+        writer.get();
+}
+
+// Writes each name with its bytes in one run, at once where the options say
+// so; the run is put in place only when commit is true. Errors must be told
+// on the calling thread.
 Written WriteSet(const std::vector<std::pair<std::string, std::string>>& files, bool commit,
                  platform::FileSystem& fileSystem = platform::HostFileSystem(),
                  DiskOptions options = InMode(DiskOptions::Mode::WriteChanged)) {
@@ -385,12 +414,21 @@
     platform::ErrorCollector errors;
     std::vector<std::string> failed;
     {
-        const platform::CRunContext context(disk, fileSystem);
+        const platform::CRunContext context(
+            disk, fileSystem, {},
+            [&errors, caller = std::this_thread::get_id()](const std::string& error) {
+                EXPECT_EQ(std::this_thread::get_id(), caller) << error;
+                errors.Sink()(error);
+            });
         std::unique_ptr<platform::COutputRun> run = disk.BeginRun(context, {"."});
-        for (const auto& [name, bytes] : files) {
-            platform::CGeneratedFile out(*run, {name, ".", false});
-            out.Write(bytes);
-            out.Close();
+        if (options.filesAtOnce) {
+            WriteAtOnce(*run, files);
+        } else {
+            for (const auto& [name, bytes] : files) {
+                platform::CGeneratedFile out(*run, {name, ".", false});
+                out.Write(bytes);
+                out.Close();
+            }
         }
         if (commit)
             run->Commit(failed);
@@ -410,11 +448,16 @@
     for (const char* name : {"a.txt", "b.txt", "c.txt"})
         WriteBytes(name, std::string("old ") + name);
 
-    EXPECT_EQ(WriteSet({{"a.txt", "new a"}, {"b.txt", large}, {"c.txt", "new c"}}, false).errors,
-              std::vector<std::string>{});
-    EXPECT_EQ(ReadBytes("a.txt"), "old a.txt");
-    EXPECT_EQ(ReadBytes("b.txt"), "old b.txt");
-    EXPECT_EQ(ListDirectory("."), (std::vector<std::string>{"a.txt", "b.txt", "c.txt"}));
+    for (bool atOnce : {false, true}) {
+        SCOPED_TRACE(atOnce ? "at once" : "one after the other");
+        EXPECT_EQ(WriteSet({{"a.txt", "new a"}, {"b.txt", large}, {"c.txt", "new c"}}, false,
+                           platform::HostFileSystem(), FilesAtOnce(atOnce))
+                      .errors,
+                  std::vector<std::string>{});
+        EXPECT_EQ(ReadBytes("a.txt"), "old a.txt");
+        EXPECT_EQ(ReadBytes("b.txt"), "old b.txt");
+        EXPECT_EQ(ListDirectory("."), (std::vector<std::string>{"a.txt", "b.txt", "c.txt"}));
+    }
 
     // At the first replace, every other file is complete in its temporary.
     class CAtTheFirstReplace : public testing_support::ForwardingFileSystem {
@@ -443,21 +486,28 @@
             }
             return ForwardingFileSystem::Replace(from, to);
         }
-        int replaces = 0;
-        int writtenAfterAReplace = 0;
+        std::atomic<int> replaces = 0;
+        std::atomic<int> writtenAfterAReplace = 0;
         std::multiset<std::uintmax_t> sizesAtFirstReplace;
-    } hook;
-    EXPECT_EQ(
-        WriteSet({{"a.txt", "new a"}, {"b.txt", large}, {"c.txt", "new c"}}, true, hook).errors,
-        std::vector<std::string>{});
-    EXPECT_EQ(hook.replaces, 3);
-    EXPECT_EQ(hook.writtenAfterAReplace, 0);
-    // The three old files and the three complete temporaries.
-    EXPECT_EQ(hook.sizesAtFirstReplace,
-              (std::multiset<std::uintmax_t>{9, 9, 9, 5, 5, large.size()}));
-    EXPECT_EQ(ReadBytes("a.txt"), "new a");
-    EXPECT_EQ(ReadBytes("b.txt"), large);
-    EXPECT_EQ(ListDirectory("."), (std::vector<std::string>{"a.txt", "b.txt", "c.txt"}));
+    };
+    for (bool atOnce : {false, true}) {
+        SCOPED_TRACE(atOnce ? "at once" : "one after the other");
+        for (const char* name : {"a.txt", "b.txt", "c.txt"})
+            WriteBytes(name, std::string("old ") + name);
+        CAtTheFirstReplace hook;
+        EXPECT_EQ(WriteSet({{"a.txt", "new a"}, {"b.txt", large}, {"c.txt", "new c"}}, true, hook,
+                           FilesAtOnce(atOnce))
+                      .errors,
+                  std::vector<std::string>{});
+        EXPECT_EQ(hook.replaces.load(), 3);
+        EXPECT_EQ(hook.writtenAfterAReplace.load(), 0);
+        // The three old files and the three complete temporaries.
+        EXPECT_EQ(hook.sizesAtFirstReplace,
+                  (std::multiset<std::uintmax_t>{9, 9, 9, 5, 5, large.size()}));
+        EXPECT_EQ(ReadBytes("a.txt"), "new a");
+        EXPECT_EQ(ReadBytes("b.txt"), large);
+        EXPECT_EQ(ListDirectory("."), (std::vector<std::string>{"a.txt", "b.txt", "c.txt"}));
+    }
 }
 
 // A file that cannot be put in place is reported; the others still are.
@@ -469,11 +519,16 @@
             return ForwardingFileSystem::Replace(from, to);
         }
     } noReplace;
-    TempDir dir;
-    ScopedCurrentDirectory cwd(dir.Path());
-    EXPECT_EQ(WriteSet({{"a.txt", "a"}, {"b.txt", "b"}, {"c.txt", "c"}}, true, noReplace).errors,
-              Error("b.txt", platform::Result(platform::FileError::Other, EACCES).Reason()));
-    EXPECT_EQ(ListDirectory("."), (std::vector<std::string>{"a.txt", "c.txt"}));
+    for (bool atOnce : {false, true}) {
+        SCOPED_TRACE(atOnce ? "at once" : "one after the other");
+        TempDir dir;
+        ScopedCurrentDirectory cwd(dir.Path());
+        EXPECT_EQ(WriteSet({{"a.txt", "a"}, {"b.txt", "b"}, {"c.txt", "c"}}, true, noReplace,
+                           FilesAtOnce(atOnce))
+                      .errors,
+                  Error("b.txt", platform::Result(platform::FileError::Other, EACCES).Reason()));
+        EXPECT_EQ(ListDirectory("."), (std::vector<std::string>{"a.txt", "c.txt"}));
+    }
 }
 
 // Compared while it is generated, a file that is up to date needs neither
@@ -556,3 +611,48 @@
     write("12:02\n", tail + "x");
     EXPECT_EQ(ReadBytes("f.txt"), "head\r\n12:02\r\n" + tail + "x");
 }
+
+// Files of several pieces written at the same time do not mix, and one that
+// is up to date is still left alone.
+TEST(DiskTarget, FilesWrittenAtOnceKeepTheirOwnBytes) {
+    TempDir dir;
+    ScopedCurrentDirectory cwd(dir.Path());
+    std::vector<std::pair<std::string, std::string>> files;
+    for (std::size_t i = 0; i < 8; ++i) {
+        const char fill = static_cast<char>('a' + i);
+        files.emplace_back(std::string(1, fill) + ".txt",
+                           std::string(2 * platform::CGeneratedFile::kPieceSize + i, fill));
+    }
+    auto writeAll = [&files] {
+        EXPECT_EQ(WriteSet(files, true, platform::HostFileSystem(), FilesAtOnce(true)).errors,
+                  std::vector<std::string>{});
+        for (const auto& [name, bytes] : files)
+            EXPECT_EQ(ReadBytes(name), bytes) << name;
+    };
+    writeAll();
+    const platform::FileIdentity before = IdentityOf("a.txt");
+    files.back().second.back() = '!';
+    writeAll();
+    EXPECT_EQ(IdentityOf("a.txt"), before);  // not replaced
+}
+
+// Each file that fails is told once, in whichever order; the others are written.
+TEST(DiskTarget, FilesThatFailAtOnceAreEachToldAndTheOthersWritten) {
+    TempDir dir;
+    ScopedCurrentDirectory cwd(dir.Path());
+    for (const char* name : {"b.txt", "d.txt"}) {
+        WriteBytes(name, "old");
+        testing_support::WriteProtect(name);
+    }
+    const Written written =
+        WriteSet({{"a.txt", "a"}, {"b.txt", "b"}, {"c.txt", "c"}, {"d.txt", "d"}}, true,
+                 platform::HostFileSystem(), FilesAtOnce(true));
+    EXPECT_EQ(std::multiset<std::string>(written.errors.begin(), written.errors.end()),
+              (std::multiset<std::string>{Error("b.txt", "file is write-protected").front(),
+                                          Error("d.txt", "file is write-protected").front()}));
+    EXPECT_EQ(written.failures, 2);
+    EXPECT_EQ(ReadBytes("a.txt"), "a");
+    EXPECT_EQ(ReadBytes("b.txt"), "old");
+    EXPECT_EQ(ReadBytes("c.txt"), "c");
+    EXPECT_EQ(ReadBytes("d.txt"), "old");
+}
